The tests for the folder places still depend on the shell that runs them. A developer who has KADRIX_DATA_DIR or KADRIX_CONFIG_DIR set gets failures in the XDG and HOME cases, although the program is right. Make the results independent of the runner's KADRIX and XDG variables and HOME, and hand those variables back afterwards.

Also cover the documented rules that lack a case: a place's own variable wins over the XDG roots, Documents and Inbox follow a moved data folder, Inbox follows a moved documents folder, and absent XDG variables lead to the HOME defaults, including the cache.

The test WithoutOwnVariablesThePlacesFollowXdgAndArePrivate claims in its name that no place has a variable of its own, but its body does not establish that. It creates a TemporaryDirectory and a ScopedEnvironment, sets the three XDG variables and goes straight to the expectations. Whatever KADRIX variables the runner's shell exports are still in force at that point. RelativeOrEmptyXdgValuesFallBackToTheHomeFolder has the same hole: it sets HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, and nothing else.

This matters because Paths.h documents the KADRIX variables as the first choice. Suppose the shell exports KADRIX_DATA_DIR=/srv/plans. In the XDG test, dataDirectory() should then answer /srv/plans, while the expectation is the temporary directory followed by data/kadrix. The test fails although the program does what its header says, and the call may also create or touch a folder that belongs to the developer.

With the new starting point, the same shell gives a different result. KADRIX_DATA_DIR is unset before the body runs, XDG_DATA_HOME points at data below the temporary directory, and dataDirectory() answers data/kadrix there, as expected. When the test ends, ScopedEnvironment puts /srv/plans back, so the next test in the same process finds the shell's value unchanged.

The smallest repair would be to unset the relevant names in the two affected tests. I decide against it, because each test would then carry its own list of names, and a later test could easily forget one. The pair of declarations for the directory and the environment is also repeated at the top of the tests already, which suggests a shared starting point. A fixture class named Paths removes that repetition and makes the clean environment the default.

The name Paths is deliberate. GoogleTest requires all tests of one suite to use the same fixture class, so the suite cannot mix TEST and TEST_F. I therefore turn the existing Paths tests into TEST_F together, and because the fixture has the suite's name, their full names stay the same. Any filter that selects them by name keeps working.

The fixture's constructor clears the four KADRIX variables that move a place and the three XDG variables, then sets HOME to the temporary directory. ScopedEnvironment::set accepts an optional string, and std::nullopt means that the variable is unset, so the helper needs no change. I include the optional header here because this file now uses std::nullopt itself.

Moving HOME for each of these tests is more than the failing cases need, but it is cheap and useful. If a place falls back further than a test intends, the fallback ends in the temporary directory and not in the developer's real home. It also lets the relative-or-empty test drop its own HOME setting, since its expectations already start from dir.path().

The order of the two members is important. Members are destroyed in reverse order of declaration, so with dir declared before environment the variables are restored first and the directory is removed second. That is the same order the local variables have in the test bodies today. The directory is also constructed before any variable changes, so its own constructor still sees the runner's settings.

PathsPlace needs the same fixture and a parameter as well. TestWithParam already derives from testing::Test, so combining it with Paths would give two Test bases. The usual solution is to derive from Paths and from testing::WithParamInterface<PlaceCase>, which adds only the parameter. GetParam() then works as before, and the rows need no change.

The parameterised test today sets only the place's own variable, so it shows that the variable is honoured but not that it takes precedence over a competing XDG root. I set all three XDG roots before the override. For the Data row, XDG_DATA_HOME then offers data/kadrix while KADRIX_DATA_DIR offers moved/Data, and the only accepted answer is moved/Data. An implementation that looked at XDG first would pass the present test in a shell without XDG variables, and would fail the new one. The roots are set in a small helper, useXdgRoots, because the XDG test needs exactly the same three values.

I do not assert in that test that the XDG folders stay absent. The header says which path is returned, but it does not promise that computing the default for Documents leaves the data folder uncreated. An implementation may well evaluate that default eagerly, and a test that forbids it would pin down something that nobody has specified.

Two further cases cover the nesting. Paths.h describes Documents as <data>/Documents unless it has its own variable, and Inbox as <documents>/Inbox. With KADRIX_DATA_DIR set to moved, documentsDirectory() must answer moved/Documents and inboxDirectory() must answer moved/Documents/Inbox. With KADRIX_DOCUMENTS_DIR set to moved instead, Inbox must be moved/Inbox, without an extra Documents level. Both cases check that the Inbox folder exists, since each place is created on first use.

The last gap is in the HOME defaults. The present fallback test uses a relative XDG_CONFIG_HOME and an empty XDG_DATA_HOME, so the plainest situation, in which the variables are absent, is not what it exercises. The new case relies on the cleared environment and expects .config/kadrix, .local/share/kadrix and .cache/kadrix below HOME. The cache default is included because the fallback test covers only configuration and data. I keep the relative and empty values in their own test, because they check a different rule.

The two temporary folder tests keep their TMPDIR setting and only lose their local declarations. I do not clear TMPDIR in the fixture, because no new case needs it absent, and testing the /tmp fallback would mean working outside the temporary directory. In each new case the environment is set once before the calls, so the results do not depend on whether a function notices a variable that changes between two calls. Finally, the comment at the top says that each case starts with the runner's own variables, which is no longer true, so it has to describe the cleared starting point.

@@ -2,11 +2,13 @@
  * Checks where foundation::paths puts its folders: each place follows its own variable, otherwise
  * the XDG variables, otherwise HOME, and the folder it answers with is created. Every test changes
  * the environment only through ScopedEnvironment and works inside a TemporaryDirectory, so each
- * case starts and ends with the runner's own variables and leaves nothing on disk. The temporary
+ * case gives the runner's own variables back and leaves nothing on disk. The Paths fixture first
+ * clears the place variables and moves HOME, so the runner's settings decide nothing. The temporary
  * folder must be named after the user id, be private to its owner, and never be a symlink found
  * sitting in its place.
  */
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -29,6 +31,31 @@
     return fs::status(path).permissions() & fs::perms::all;
 }
 
+// Starts each test from the same environment: the KADRIX and XDG variables are unset and HOME is
+// the temporary directory, so a fallback can't reach the runner's own folders. dir is declared
+// first, so it is removed only after the old values are back.
+class Paths : public testing::Test {
+protected:
+    Paths()
+    {
+        for (const char* variable : {"KADRIX_CONFIG_DIR", "KADRIX_DATA_DIR", "KADRIX_DOCUMENTS_DIR", "KADRIX_CACHE_DIR",
+                                     "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
+            environment.set(variable, std::nullopt);
+        environment.set("HOME", dir.path().string());
+    }
+
+    // Gives each XDG variable a folder of its own inside dir.
+    void useXdgRoots()
+    {
+        environment.set("XDG_CONFIG_HOME", (dir.path() / "config").string())
+            .set("XDG_DATA_HOME", (dir.path() / "data").string())
+            .set("XDG_CACHE_HOME", (dir.path() / "cache").string());
+    }
+
+    testsupport::TemporaryDirectory dir;
+    testsupport::ScopedEnvironment environment;
+};
+
 // One row per place: the suffix for the test name, the function under test and the variable that
 // overrides it.
 struct PlaceCase {
@@ -37,14 +64,14 @@
     const char* variable;
 };
 
-class PathsPlace : public testing::TestWithParam<PlaceCase> {};
+class PathsPlace : public Paths, public testing::WithParamInterface<PlaceCase> {};
 
 // The override points below a folder that doesn't exist yet ("moved"), so a pass also shows that
-// the function creates the missing parents.
+// the function creates the missing parents. The XDG roots are set as well, and the place's own
+// variable must win over them.
 TEST_P(PathsPlace, FollowsItsVariableAndIsCreated)
 {
-    testsupport::TemporaryDirectory dir;
-    testsupport::ScopedEnvironment environment;
+    useXdgRoots();
     const fs::path moved = dir.path() / "moved" / GetParam().name;
     environment.set(GetParam().variable, moved.string());
 
@@ -63,13 +90,9 @@
 
 // Documents and Inbox nest inside the data place, so only the three XDG roots are set here; only
 // the configuration and data folders are checked for owner-only mode 0700.
-TEST(Paths, WithoutOwnVariablesThePlacesFollowXdgAndArePrivate)
+TEST_F(Paths, WithoutOwnVariablesThePlacesFollowXdgAndArePrivate)
 {
-    testsupport::TemporaryDirectory dir;
-    testsupport::ScopedEnvironment environment;
-    environment.set("XDG_CONFIG_HOME", (dir.path() / "config").string())
-        .set("XDG_DATA_HOME", (dir.path() / "data").string())
-        .set("XDG_CACHE_HOME", (dir.path() / "cache").string());
+    useXdgRoots();
 
     EXPECT_EQ(paths::configurationDirectory(), dir.path() / "config" / "kadrix");
     EXPECT_EQ(paths::dataDirectory(), dir.path() / "data" / "kadrix");
@@ -82,22 +105,48 @@
     EXPECT_EQ(permissionsOf(dir.path() / "data" / "kadrix"), fs::perms::owner_all);
 }
 
+// Moving the data place takes the folders nested in it along.
+TEST_F(Paths, DocumentsAndInboxFollowAMovedDataFolder)
+{
+    const fs::path moved = dir.path() / "moved";
+    environment.set("KADRIX_DATA_DIR", moved.string());
+
+    EXPECT_EQ(paths::documentsDirectory(), moved / "Documents");
+    EXPECT_EQ(paths::inboxDirectory(), moved / "Documents" / "Inbox");
+    EXPECT_TRUE(fs::is_directory(moved / "Documents" / "Inbox"));
+}
+
+// The variable names the documents folder itself, so no further "Documents" level may appear.
+TEST_F(Paths, InboxFollowsAMovedDocumentsFolder)
+{
+    const fs::path moved = dir.path() / "moved";
+    environment.set("KADRIX_DOCUMENTS_DIR", moved.string());
+
+    EXPECT_EQ(paths::inboxDirectory(), moved / "Inbox");
+    EXPECT_TRUE(fs::is_directory(moved / "Inbox"));
+}
+
 // An XDG value counts only when it is absolute, so a relative value and an empty one are both
 // ignored, and the HOME defaults .config and .local/share are used instead.
-TEST(Paths, RelativeOrEmptyXdgValuesFallBackToTheHomeFolder)
+TEST_F(Paths, RelativeOrEmptyXdgValuesFallBackToTheHomeFolder)
 {
-    testsupport::TemporaryDirectory dir;
-    testsupport::ScopedEnvironment environment;
-    environment.set("HOME", dir.path().string()).set("XDG_CONFIG_HOME", "relative/config").set("XDG_DATA_HOME", "");
+    environment.set("XDG_CONFIG_HOME", "relative/config").set("XDG_DATA_HOME", "");
 
     EXPECT_EQ(paths::configurationDirectory(), dir.path() / ".config" / "kadrix");
     EXPECT_EQ(paths::dataDirectory(), dir.path() / ".local" / "share" / "kadrix");
 }
 
-TEST(Paths, TemporaryFolderIsPrivateToTheUser)
+// The fixture leaves only HOME set, so this is the plain case of a user without any XDG setup.
+TEST_F(Paths, WithoutXdgValuesThePlacesFollowTheHomeFolder)
 {
-    testsupport::TemporaryDirectory dir;
-    testsupport::ScopedEnvironment environment;
+    EXPECT_EQ(paths::configurationDirectory(), dir.path() / ".config" / "kadrix");
+    EXPECT_EQ(paths::dataDirectory(), dir.path() / ".local" / "share" / "kadrix");
+    EXPECT_EQ(paths::cachesDirectory(), dir.path() / ".cache" / "kadrix");
+    EXPECT_TRUE(fs::is_directory(dir.path() / ".cache" / "kadrix"));
+}
+
+TEST_F(Paths, TemporaryFolderIsPrivateToTheUser)
+{
     environment.set("TMPDIR", dir.path().string());
 
     // The folder is TMPDIR/kadrix-<uid>, e.g. kadrix-1000 for user id 1000, so users who share one
@@ -107,10 +156,8 @@
     EXPECT_EQ(permissionsOf(expected), fs::perms::owner_all);
 }
 
-TEST(Paths, TemporaryFolderPlantedAsALinkIsNotUsed)
+TEST_F(Paths, TemporaryFolderPlantedAsALinkIsNotUsed)
 {
-    testsupport::TemporaryDirectory dir;
-    testsupport::ScopedEnvironment environment;
     environment.set("TMPDIR", dir.path().string());
     fs::create_directory(dir.path() / "elsewhere");
     // A directory symlink with the exact expected name points at an ordinary folder, so following
